The tests for the main dialog's settings-file line should notice when merely showing the dialog writes to Quarnet.ini. Today this is checked only in a fresh, empty folder. A write into C:\VR, the folder the monitoring system reads, passes unnoticed, and so does a change to a Quarnet.ini that already exists. A file written there also keeps the test's own C:\VR from being removed, so later runs start from a leftover.

Showing the dialog must leave Quarnet.ini as it was in each of these tests. A C:\VR that the test made must not survive because of that file, and a C:\VR that cannot be made should be reported as such.

The main dialog only names the settings file, so showing it and cancelling must not touch that file. The one place that says so is the `EXPECT_FALSE(std::filesystem::exists("Quarnet.ini"))` at the end of the test that works in a `TempDir`. The tests built on `Win32MonitoredFolderTest` share `MainDialogLine`, and `MainDialogLine` itself checks only the result of `DoModal` and that no message box was answered. A write into C:\VR, where it matters most, is therefore not looked for there.

The existing check also has a narrower blind spot. It asks whether the file exists after the dialog has closed, which works only because the folder starts empty. If a Quarnet.ini is already present, existence says nothing, and a dialog that rewrites or truncates the file goes unnoticed. The question to ask is whether the file is the same before and after, and that covers the missing file as well.

Take a machine without C:\VR and a dialog that wrongly creates Quarnet.ini on opening. Under the present lines `CreateDirectoryW` succeeds and `created_` is true. `DoModal` returns `IDCANCEL`, `messages` stays empty, and nothing in `MainDialogLine` fails. `TearDown` then calls `RemoveDirectoryW`, which refuses a folder that is not empty, and its result is ignored. On the next run `CreateDirectoryW` returns 0, `created_` is false, and the folder stays for good with the leftover file in it.

With the new lines, the same input gives an empty optional before the dialog and a filled one afterwards. The comparison fails with "the main dialog writes". `TearDown` deletes the file before it removes the folder, so the next run again starts without C:\VR.

I put the comparison into `MainDialogLine` rather than repeating it in each test. The helper is what shows the dialog, so its callers get the check without having to remember it, and it applies to whatever folder is current at that moment. Copying the `EXPECT_FALSE` into the C:\VR tests would be shorter, but it would fail on a machine that really has a C:\VR with a settings file in it, although the dialog had done nothing wrong.

The moment of the second look matters. `ActionWrites` collects the writes of operator actions, and it is probably able to apply something as late as its destruction. The present existence check runs after `MainDialogLine` has returned, so it sees such a late write. A comparison placed directly after `DoModal` would be weaker than that. I therefore give `scope`, `writes` and `dialog` a block of their own and compare after it closes. The checks of the result and of `messages` stay directly after the dialog, where they are now.

For the state of the file I keep its bytes and its last write time. Bytes alone would miss a dialog that loads the settings and saves them back unchanged, which is still a write to a file that another program reads. The time alone could miss a change that falls within one clock step. A defaulted `operator==` on the small struct, held in a `std::optional`, also covers the file appearing or disappearing. I compare inside `EXPECT_TRUE`, because a printed dump of the struct would tell a reader less than the message does.

A file that exists but cannot be opened must not pass quietly as an empty one, so `SettingsFileNow` expects the stream to be open. It reads in binary mode, so that a change of line ends counts as a change too.

The comparison needs a test in which a file really is present, because otherwise it would meet one only on a machine that happens to have one in C:\VR. The new test writes two short ASCII lines into Quarnet.ini in a `TempDir`, shows the dialog, and expects the same line and the same red as in the empty folder. It then reads the file back and compares it with the literal text, which also pins that the helper reads the content at all. The section name is one that the program should have no use for, so the dialog has no reason to react to it.

In the fixture, deletion has to stay within what the test owns. Quarnet.ini is deleted only when `created_` is true, that is, when this test made the folder. A C:\VR that was there before keeps its file, even when the comparison has just failed on it. I delete that one file by name rather than everything in the folder, since it is the file these tests are about, and anything else there would be a surprise worth keeping.

`SetUp` has a related gap. When `CreateDirectoryW` returns 0, the present code takes that to mean the folder already exists. If creation was refused, or if C:\VR is a plain file, the test goes on without a folder and fails later for a reason that does not name the cause. The new `ASSERT_TRUE` on `is_directory` stops it at once and says what is wrong. It accepts both a folder just made and an older one.

That assertion makes the order inside `SetUp` important. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and `TearDown` returns to `previous_`. I therefore store `previous_` first, because changing to an empty path would throw and bury the real message. The existing expectations on the text and the colour are kept as they are, and the `EXPECT_FALSE` in the empty-folder test stays too, since it states that case directly.

@@ -1,9 +1,12 @@
 // The main dialog on the system's controls names the settings file it edits,
 // and outside C:\VR says, in the colour that warns, where the monitoring
-// system reads instead.
+// system reads instead. Showing it leaves that file as it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -23,13 +26,33 @@
     COLORREF color = CLR_INVALID;
 };
 
+// A file as far as a write to it would show: the time tells a write of the
+// same bytes.
+struct FileSeen {
+    std::string bytes;
+    std::filesystem::file_time_type written;
+    friend bool operator==(const FileSeen&, const FileSeen&) = default;
+};
+
+// The current folder's Quarnet.ini, nothing when there is none.
+std::optional<FileSeen> SettingsFileNow() {
+    const std::filesystem::path file = "Quarnet.ini";
+    if (!std::filesystem::exists(file)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "Quarnet.ini cannot be read";
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return FileSeen{bytes, std::filesystem::last_write_time(file)};
+}
+
 // The line as the main dialog shows it, and the colour the dialog gives the
-// label when the system asks it how to paint it.
+// label when the system asks it how to paint it. Expects the dialog to leave
+// the current folder's Quarnet.ini as it was.
 LineSeen MainDialogLine() {
     std::ostringstream messages;
     Transcript transcript(messages);
     Win32Backend backend;
     backend.AnswerMessageBoxes(transcript);
+    const std::optional<FileSeen> before = SettingsFileNow();
     LineSeen seen;
     backend.SetDriver([&] {
         const HWND dialog = backend.Top().Handle();
@@ -42,11 +65,15 @@
         DeleteDC(dc);
         backend.Top().Command(IDCANCEL);
     });
-    BackendScope scope(backend);
-    ActionWrites writes;
-    CQuarnetDlg dialog(writes);
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_EQ(messages.str(), "");
+    {
+        BackendScope scope(backend);
+        ActionWrites writes;
+        CQuarnetDlg dialog(writes);
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_EQ(messages.str(), "");
+    }
+    // Only now, so that a write as late as the end of `writes` shows too.
+    EXPECT_TRUE(SettingsFileNow() == before) << "the main dialog writes";
     return seen;
 }
 
@@ -59,17 +86,38 @@
     EXPECT_FALSE(std::filesystem::exists("Quarnet.ini")) << "the main dialog writes";
 }
 
+TEST(Win32MainDialogTest, ElsewhereLeavesAnExistingFileAsItIs) {
+    TempDir folder;
+    const std::string text = "[quarnet-test]\r\nkept=1\r\n";
+    std::ofstream("Quarnet.ini", std::ios::binary) << text;
+    const LineSeen seen = MainDialogLine();
+    EXPECT_EQ(seen.text, L"设置文件：" + std::filesystem::current_path().wstring() +
+                             L"\\Quarnet.ini" + kWarning);
+    EXPECT_EQ(seen.color, kWarningRed);
+    const std::optional<FileSeen> after = SettingsFileNow();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->bytes, text);
+}
+
 // C:\VR by any spelling of its name, and by another drive's name for it
 // (Wine's Z: is the root of the file system that holds drive C).
 class Win32MonitoredFolderTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // First, as TearDown goes back there even when this fails below.
+        previous_ = std::filesystem::current_path();
         created_ = CreateDirectoryW(L"C:\\VR", nullptr) != 0;
-        previous_ = std::filesystem::current_path();
+        std::error_code ignored;
+        ASSERT_TRUE(std::filesystem::is_directory(L"C:\\VR", ignored))
+            << "C:\\VR is no folder and cannot be made";
     }
     void TearDown() override {
         std::filesystem::current_path(previous_);
-        if (created_) RemoveDirectoryW(L"C:\\VR");
+        if (!created_) return;
+        // There only when the main dialog wrote it, which has failed the test
+        // by now; left there, it would keep the folder for the next run.
+        DeleteFileW(L"C:\\VR\\Quarnet.ini");
+        RemoveDirectoryW(L"C:\\VR");
     }
 
   private:
